The stall report lists each thread with its own wait, but it leaves the reader to work out which thread is holding up which. When threads wait on mutex owners or on each other's end, those links have to be traced by hand through uids, and a deadlock is easy to miss. After the thread lines, the report should show who each held-up thread ultimately depends on, and name each circular wait once, with its earliest deadline if it has one. A thread-end wait should show the awaited thread's name and state, and suspended threads should be marked. Existing wording should stay.

dump_state writes one line per thread: uid, name, state, priority, pc, ra, sp and, for a waiting thread, the wait itself. Each line describes its thread in isolation. A stall, however, is usually a relation between threads: one thread cannot go on because another has not released something or has not ended. The report holds the raw material for that relation but never states it.

Two kinds of wait name a definite thread that has to act. A mutex wait depends on the owner of the mutex, and a thread-end wait depends on the thread whose uid is in the wait record's object field. The comment above the switch says that four kinds of wait get the state of their object and that the others keep the general text. A thread-end wait is among those others, so today it prints only the object number, and the reader has to look for the line of the thread with that uid.

I want the report to follow these links itself. The helper holding_thread answers the uid that a waiting thread depends on, or 0 when there is no such thread. follow_waits then starts at one uid and collects the threads along these links, until the links run out or it meets a uid that is already collected. The second case is a circular wait, and the check also guarantees that the walk terminates.

I leave semaphores, event flags and mailboxes out of the links on purpose. Any thread may signal a semaphore or set a flag, so naming one culprit would be a guess. A chain that reaches such a wait simply ends there, and its last thread is written with its state, the kind of wait and the object number. That tells the reader where to look next without claiming more than the kernel knows.

The mutex link needs one condition besides the lookup. The Mutex record is documented as held while its lock count is not 0, so I follow owner only when lock_count is not 0. Otherwise an owner left over from an earlier lock could produce a link that no longer exists. A mutex that is missing from the table gives no link either.

As a first example, suppose thread 256 'main' waits for a mutex held by thread 257 'worker', and 'worker' waits for 'main' to end, neither with a deadline. Today the wait part of the worker's line reads "waits thread-end object 256 value 0x00000000 mode 0", assuming the other wait fields are at their defaults, and nothing says that the two waits form a circle. With the change that line goes on with " (thread 'main' waiting)", and the report ends with "[stall] wait loop 256 'main' -> 257 'worker' -> 256 'main', no deadline".

As a second example, thread 258 'audio' waits for a mutex whose owner, 259 'loader', is dormant while the lock count is still 1. No circle exists here, but the cause is just as definite, because a dormant thread does not unlock anything until somebody starts it again. The new line is "[stall] wait chain 258 'audio' -> 259 'loader' (dormant)". Today the reader has to match the owner's uid with another thread line to see this.

A circular wait is found from each of its members, so a plain loop over the threads would report the same circle several times. I let only the member with the lowest uid write it. A thread that merely leads into a circle still gets its own chain line, because it is stuck as well. That line ends by repeating the uid at which the circle closes, followed by " (loop)".

A circle is not always permanent. If one member waits with a deadline, its time-out can break the circle, so calling every circle a deadlock would be wrong. The line therefore gives the earliest deadline among the members, as a signed distance from the virtual clock, or says "no deadline". I call it a wait loop and leave the verdict to the reader.

The thread line already prints such a signed distance, taking the smaller unsigned value from the larger so that the difference cannot wrap. The loop line needs the same rule, so I move it into write_offset and call it from both places. The wording of the thread line does not change: with the clock at 5000, a deadline of 3000 still gives " deadline -2000 us", and one of 8000 still gives " deadline +3000 us".

Suspension belongs to the same question. A chain may end at a thread that is ready but suspended, and "ready" alone would then be misleading. ThreadRecord has a suspended flag which the thread line does not print next to the registers today. I write " suspended" after sp when it is set, and the last thread of a chain carries ", suspended" inside its brackets. A thread that is not suspended keeps its line as it is.

I considered appending the whole chain to each thread line instead. Those lines are already long, and a circle would then appear once per member. Separate lines after the thread list keep the existing lines recognisable, and they put the conclusions where someone reading to the end finds them. When no thread is held up in this way, no such lines appear. The lines start with "[stall]" like the rest of the report.

Some edge cases deserve care. A thread-end wait may name a uid that is no longer in the table. The thread line then keeps the general text, and the chain ends with the bare number and " (not in the thread table)", which is itself a useful finding. A thread that waits for itself gives a circle with one member. Members of a circle are always in the table, because only a thread found there can have a link onwards, so reading their deadlines with at is safe. The walk reads the kernel's maps without a lock, just as the rest of dump_state does, so the rule that it belongs on the emulation thread still applies.

The stall watchdog passes its stream to dump_state, and it needs no change because the signature stays the same. Tests should pin down the two-thread circle appearing exactly once, the same circle with a deadline on one member, a third thread leading into it, a chain ending at a dormant owner, and a thread-end wait on a missing uid. A mutex with a lock count of 0 and a leftover owner should produce no chain. Existing checks on dump_state probably look for parts of its text, but I still have to check that none of them compares the complete report for a held-up thread.

@@ -1,11 +1,14 @@
 // Descriptions of the emulated kernel's state: the thread list printed after
 // every run and the detailed state written into stall reports.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "base/hex.h"
@@ -24,6 +27,98 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", value);
   return text;
+}
+
+// "5 'name'", or the number alone when the thread table has no such thread.
+void write_thread(std::ostream& out, const Kernel& kernel, i32 uid) {
+  out << uid;
+  const auto it = kernel.threads.find(uid);
+  if (it != kernel.threads.end()) out << " '" << it->second->name << '\'';
+}
+
+// The signed distance from clock to time. The smaller value is taken from the larger in both
+// branches, as an unsigned difference cannot go below zero. With the clock at 5000, a time of 3000
+// prints -2000 us and one of 8000 prints +3000 us.
+void write_offset(std::ostream& out, u64 time, u64 clock) {
+  if (time < clock) {
+    out << '-' << clock - time << " us";
+  } else {
+    out << '+' << time - clock << " us";
+  }
+}
+
+// The thread that has to act before t's wait can complete: the owner of a held mutex, or the
+// thread whose end t waits for. 0 when no single thread can be named.
+i32 holding_thread(const Kernel& kernel, const ThreadRecord& t) {
+  if (t.state != kThreadWaiting) return 0;
+  if (t.wait.kind == kWaitThreadEnd) return t.wait.object;
+  if (t.wait.kind != kWaitMutex) return 0;
+  const auto it = kernel.mutexes.find(t.wait.object);
+  return it != kernel.mutexes.end() && it->second.lock_count != 0 ? it->second.owner : 0;
+}
+
+// The threads found by following holding_thread, the starting thread first.
+struct WaitChain {
+  std::vector<i32> uids;
+  i32 returns_to = 0;  // the member the chain comes back to; 0 = the chain ends
+};
+
+WaitChain follow_waits(const Kernel& kernel, i32 uid) {
+  WaitChain chain;
+  while (uid != 0) {
+    if (std::find(chain.uids.begin(), chain.uids.end(), uid) != chain.uids.end()) {
+      chain.returns_to = uid;
+      break;
+    }
+    chain.uids.push_back(uid);
+    const auto it = kernel.threads.find(uid);
+    uid = it != kernel.threads.end() ? holding_thread(kernel, *it->second) : 0;
+  }
+  return chain;
+}
+
+// Writes the line of a thread that another one holds up; nothing for any other thread.
+void write_wait_chain(std::ostream& out, const Kernel& kernel, i32 uid) {
+  const WaitChain chain = follow_waits(kernel, uid);
+  if (chain.uids.size() < 2 && chain.returns_to == 0) return;
+  const bool in_loop = chain.returns_to == uid;
+  // Each member of a loop leads round it, so only the one with the lowest uid writes it.
+  if (in_loop && *std::min_element(chain.uids.begin(), chain.uids.end()) != uid) return;
+
+  out << (in_loop ? "[stall] wait loop " : "[stall] wait chain ");
+  for (const i32 member : chain.uids) {
+    if (member != uid) out << " -> ";
+    write_thread(out, kernel, member);
+  }
+  if (chain.returns_to != 0) {
+    out << " -> ";
+    write_thread(out, kernel, chain.returns_to);
+  }
+  if (in_loop) {
+    // A time-out of any member can break the loop, so the earliest deadline matters. Every member
+    // is in the thread table, or the chain would have ended at it.
+    std::optional<u64> first;
+    for (const i32 member : chain.uids) {
+      const std::optional<u64>& deadline = kernel.threads.at(member)->wait.deadline;
+      if (deadline && (!first || *deadline < *first)) first = deadline;
+    }
+    if (first) {
+      out << ", first deadline ";
+      write_offset(out, *first, kernel.clock);
+    } else {
+      out << ", no deadline";
+    }
+  } else if (chain.returns_to != 0) {
+    out << " (loop)";
+  } else if (const auto it = kernel.threads.find(chain.uids.back()); it != kernel.threads.end()) {
+    const ThreadRecord& last = *it->second;
+    out << " (" << thread_state_name(last.state);
+    if (last.state == kThreadWaiting) out << ' ' << wait_kind_name(last.wait.kind) << " object " << last.wait.object;
+    out << (last.suspended ? ", suspended)" : ")");
+  } else {
+    out << " (not in the thread table)";
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -66,7 +161,8 @@
   return out.str();
 }
 
-// Writes the kernel's scheduler state, its pacing and then its threads to out. It walks the
+// Writes the kernel's scheduler state, its pacing and its threads to out, then a line for each
+// thread that another one holds up; threads that hold each other up in a loop share one line. It walks the
 // kernel's tables without a lock, so it belongs on the emulation thread; the watchdog's own thread
 // pass does not call it.
 void Kernel::dump_state(std::ostream& out) const {
@@ -92,23 +188,17 @@
     out << "[stall] thread " << t.uid << " '" << t.name << "' " << thread_state_name(t.state) << " prio " << t.priority
         << " pc " << word(t.registers.pc) << " ra " << word(t.registers.gpr[reg::ra]) << " sp "
         << word(t.registers.gpr[reg::sp]);
+    if (t.suspended) out << " suspended";
     if (t.state == kThreadWaiting) {
       const WaitRecord& w = t.wait;
       out << " waits " << wait_kind_name(w.kind) << " object " << w.object << " value " << word(w.count_or_pattern)
           << " mode " << w.mode;
       if (w.deadline) {
-        const u64 deadline = *w.deadline;
-        // The smaller value is taken from the larger in both branches, as an unsigned difference
-        // cannot go below zero. With the clock at 5000, a deadline of 3000 prints -2000 us and one
-        // of 8000 prints +3000 us.
-        if (deadline < clock) {
-          out << " deadline -" << clock - deadline << " us";
-        } else {
-          out << " deadline +" << deadline - clock << " us";
-        }
+        out << " deadline ";
+        write_offset(out, *w.deadline, clock);
       }
-      // Four kinds of wait also get the current state of their object, so that it can be compared
-      // with the wanted value printed above. The other kinds keep the general text, and so does a
+      // Five kinds of wait also get the current state of their object, so that it can be compared
+      // with the wait printed above. The other kinds keep the general text, and so does a
       // wait whose object is not in its table.
       switch (w.kind) {
         case kWaitSema: {
@@ -135,6 +225,13 @@
           }
           break;
         }
+        case kWaitThreadEnd: {
+          const auto it = threads.find(w.object);
+          if (it != threads.end()) {
+            out << " (thread '" << it->second->name << "' " << thread_state_name(it->second->state) << ')';
+          }
+          break;
+        }
         case kWaitMailbox: {
           const auto it = mailboxes.find(w.object);
           if (it != mailboxes.end()) {
@@ -148,6 +245,8 @@
     }
     out << '\n';
   }
+
+  for (const auto& entry : threads) write_wait_chain(out, *this, entry.first);
 }
 
 }  // namespace tandril
